The full help (parmix-cli --help) lists the options of all commands in one block without saying systematically which commands accept them. Under each command-specific option, name the commands that take it, so a user need not open each command's own help to find out.

UsageText writes one shared "Options:" block for the whole program. The loop appends option.Text and a newline for each entry of OptionTexts(), and its comment says that this happens whichever commands take the option. A reader of the full help therefore sees what an option does, but learns where it is valid only if the text happens to say so.

The information already exists as data. Each CommandUsage carries an Options list of long names without the dashes, and the parser takes a command's accepted options from the same table. I therefore derive the command names from Commands() instead of typing them into the option texts. Hand-written names could drift away from what is accepted, and they would also turn up in a single command's help, where they add nothing. A small helper beside the other file-local definitions collects the names, and only the loop in UsageText calls it.

Take an option whose Text is "  --force ..." and suppose that set and write are the commands naming force. Today the loop gives that text and a newline, then goes straight on to the next option. With the change, the same text is followed by a line of 24 spaces and "for: set, write". If only one command names an option, the line holds that one name without a comma. If no command names it, the helper returns an empty string, so no dangling "for:" appears. The names follow the order of Commands(), which is the order the help lists them in.

The option texts themselves stay as they are, and kCommonOptions still follows the loop without such a line, because those options belong to every command. The loop's comment has to change, since the commands now matter there. A test should pin down that, for every command and every name in its Options, the line under that option in UsageText() contains the command's name, and that CommandUsageText contains no "for:" line of this kind.

@@ -77,6 +77,19 @@
     "Exit status: 0 on success, 1 on failure (also when the output cannot be written), 2 on a\n"
     "malformed command line (no command, an unknown command or option, a malformed Field=Value), 3\n"
     "when write found the device on its DIP switches and wrote only the tag.\n";
+
+// The line that names the commands taking an option, in the order of Commands(), indented into the
+// description column. Empty when no command names the option, so that no bare "for:" is printed.
+std::string TakenByLine(std::string_view option)
+{
+  std::string names;
+  for (const CommandUsage& command : Commands()) {
+    if (std::find(command.Options.begin(), command.Options.end(), option) == command.Options.end())
+      continue;
+    names += (names.empty() ? "" : ", ") + std::string(command.Name);
+  }
+  return names.empty() ? names : std::string(24, ' ') + "for: " + names + "\n";
+}
 
 } // namespace
 
@@ -219,9 +232,10 @@
             std::string(command.Description);
   }
   text += "\nOptions:\n";
-  // Every option is listed once, in table order, whichever commands take it.
+  // Every option is listed once, in table order, with the commands that take it on a line below.
+  // A single command's usage leaves that line out, as it lists only the command's own options.
   for (const OptionUsage& option : OptionTexts())
-    text += std::string(option.Text) + "\n";
+    text += std::string(option.Text) + "\n" + TakenByLine(option.Name);
   // The parsing rules and field names appear only in the full usage; the exit-status paragraph
   // closes both texts.
   text += std::string(kCommonOptions) +
